When the correction line is read back from the table, CalcolaPuntiDaTabellaCorrezioni can leave breakpoint positions out of order: a falling run of positions stays partly reversed, and the last inner one may exceed 156. Positions should ascend or be equal, because corrections are looked up through them.

CalcolaPuntiDaTabellaCorrezioni pins the first position to 0 and the last to 156, raises negative inner positions, and then limits the rest in two upward loops. The first caps the inner positions at table[last - 1]. The second lowers each one to its successor, but it runs from first + 1 upwards, so it compares with a successor that has not been lowered yet. When that successor drops in the next step, the entry before it is not visited again. Also, both loops stop at last - 2, so table[last - 1] is never compared with table[last].

Take inner positions 19, 60, 50, 40, 95, 114, 133. At present 60 becomes 50, then 50 becomes 40, and the result starts 19, 50, 40, 40, which still falls. Going downwards, 40 becomes the limit before 50 and 60 are reached, and the result starts 19, 40, 40, 40. If the last inner position is 170, it currently stays at 170, beyond the pinned 156, and a lookup there lands on an entry that holds a breakpoint position and not a correction. With the limit starting at table[last], it becomes 156.

I could repeat the upward loop until nothing changes, but a single downward pass gives the same order with less work. It also makes the separate cap at table[last - 1] redundant, since the limit already carries that value to every earlier entry. I keep the limit in its own variable instead of comparing with table[k + 1], because a NaN entry would otherwise break the chain. With the variable, such an entry stays as it is and the entries before it are still limited.

Positions that already ascend within 0 to 156 come through unchanged. Neighbours can still end up equal, as they can today, and BuildCorrectionLineTable rejects equal positions, so the two-index spacing remains the job of ControllaScavalcamentoPunti. A test should pin down a falling run of three positions, a last inner position above 156, and an ordered table that stays untouched.

@@ -267,21 +267,22 @@
     constexpr int first = LinePositionEntry;
     constexpr int last = LinePositionEntry + CorrectionLinePointCount - 1;
     // The ends are pinned to 0 and 156 whatever the table held. The inner positions are then
-    // limited from below by the first and from above by the last inner one, which is why that one
-    // is raised to the minimum first.
+    // raised to the first where they lie below it, and lowered where they exceed a later one, the
+    // pinned last one included.
     table[first] = 0.0f;
     table[last] = float(LineLastIndex);
     for (int k = first + 1; k <= last - 1; ++k) {
         if (table[k] < table[first])
             table[k] = table[first];
     }
-    for (int k = first + 1; k <= last - 2; ++k) {
-        if (table[k] > table[last - 1])
-            table[k] = table[last - 1];
-    }
-    for (int k = first + 1; k <= last - 2; ++k) {
-        if (table[k] > table[k + 1])
-            table[k] = table[k + 1];
+    // Runs downwards so that a low position limits all those before it: 60, 50, 40 becomes 40, 40,
+    // 40. A NaN entry compares false both ways and leaves the limit as it is.
+    float limit = table[last];
+    for (int k = last - 1; k >= first + 1; --k) {
+        if (table[k] > limit)
+            table[k] = limit;
+        else if (table[k] < limit)
+            limit = table[k];
     }
     model.offset = clampTo(offsetParameter, qint32(0), LineMaxOffset);
     if (table[LineAlphaEntry] < float(LineMinCorrection))
